The window tests say little about input that the calculator refuses. Nothing clicks a key of the DisabledForLife group, checks what "C" frees after "arc", or types a digit while "arc" still has the entry keys disabled, although a comment claims that this works. Backspace is tried on an empty display only with the mouse, and no test corrects an expression after its error box. Please cover these cases, and add error-box cases for a computed zero divisor, a division by zero inside a sum, and a decimal point in the argument of "Fa(". The calculator's behaviour must not change.

The common theme here is input that the window turns away: a click on a disabled key, a backspace with nothing to erase, an expression that "=" cannot evaluate. The present checks mostly follow accepted input and touch the refusals only briefly. A regression in a refusal is easy to miss by hand, because the usual sign of a working refusal is that nothing happens. I therefore want checks that state explicitly what stays the same.

The clearest gap is in the arc test. Its comment says that a disabled key ignores the mouse and that the keyboard still appends. The code under it clicks SB5, expects "arc", and then goes straight on to SBsin, after which the entry keys are expected to be enabled again. So the keyboard half of the sentence is not checked at the moment it matters, while SB5 is still disabled.

With the present lines, the state after the refused click is the text "arc", and the next input is the click on SBsin. With the new lines I first check that no tone has sounded, since "arc" itself is silent and the click on SB5 is refused. Typing 5 then has to give "arc5" and exactly one tone. A Backspace returns the display to "arc", so the following expectation of "arcsin(" holds without any change to it.

That typed characters pass a disabled key follows from the design of the panel: CalcPanel::press runs a key's operation whatever its enabled state, and the window filters only the clicks. The typed path probably goes through the same operation, which matches the comment. I deliberately do not assert anything about the enabled state after the typed 5, because the claim being pinned down is about the display text and the tone.

The second gap concerns the keys that the key table puts in the group DisabledForLife, which are created disabled and never enabled. The risk with them is not the initial state alone. Several operations enable other groups, and a careless loop over all keys in one of those operations would bring these keys to life. A useful test has to click them after such an operation as well as before it.

So for each of those keys I click it on an empty display and expect the display to stay empty. Then I click SBarc and SBsin, which disables and re-enables the entry keys, click the key again, and expect "arcsin(" with no tone. After "=" and again after "C", the key must still be disabled. I count the keys checked and require more than zero, because a loop that skips every row would otherwise pass silently.

I considered listing the names of these keys in an array, as the arc test does with arcLocked and entry. Walking kKeys and looking at the group is better for this purpose, because a key that joins the group later is covered automatically. The arc test keeps its own arrays, since they are a readable sample there and replacing them would serve a different purpose.

The third gap is "C" after "arc". In the key table, the Clear key enables the entry keys and leaves the arc-locked keys alone; "=" is what ends the arc state. A user who presses "arc" by mistake and clears the display therefore gets the digits back, but not the conversions such as SBrd. That half-way state is surprising enough to deserve a test of its own, so that nobody changes it by accident.

The new test compares both groups at each step through a small local lambda, expectGroups, which takes the expected state of the entry keys and of the arc-locked keys. The sequence is both enabled, both disabled after SBarc, and only the entry keys enabled after ShapeBtn18. Clicks on SBrd and SBSign then have to leave the display empty. After SB5 and SBdraw the display reads "5", both groups are enabled, and SBrd finally appends "RadToDeg(" to a cleared display.

Backspace has two routes, the keyboard and the ImageBtn1 key, and at present only ImageBtn1 is tried on an empty display. I add the keyboard route there. I also pin down that a function's text is not erased as a unit: typing s gives "sin(", ImageBtn1 leaves "sin", and the Backspace key leaves "si". Finally, a single 7 is erased to nothing before the existing click on ImageBtn1, so that this click still meets an empty display.

The table of error cases has "1/0" but no divisor that only becomes zero during evaluation. I add "3/(2-2)", and "2+1/0", where the fault arises inside a larger sum. Both must report "Divide by zero." and go through the same loop as the existing rows, so the caption, the error flag, the unchanged display and the missing tone are probably all checked for them without further code.

The other new row is "Fa(2.5)". The parser reads both the point and the configured separator in a literal, and the window under test uses the comma. The present row "Fa(2,5)" cannot tell whether the message repeats the typed text or writes the number with the separator, because both give '2,5'. With "Fa(2.5)" the two differ, and the expected box text is "'2,5' is not a valid integer value." while the display is to keep the point.

The last gap is what a user does after the box closes. Keeping the expression is only useful if it can be corrected in place. The new test types "6/0", evaluates it twice, and expects a second box with the same text and an unchanged display. Then one Backspace and a 2 give "6/2", and SBdraw gives "3" with no box and two tones, one for the 2 and one for "=". An unfinished "sin(" is completed to "sin(0)" in the same way and gives "0".

I leave some tempting cases out because their outcome is not something I can state with confidence. The result of "=" on an empty display is one, and the effect of Backspace on a hidden comma key is another. Expecting a guess there would freeze it as if it were a requirement. All the expectations I add rest on the key table, on the parser's documented reading of numbers, or on checks that already exist, so they should hold with the program as it stands.

@@ -38,6 +38,31 @@
         click(std::string(key.name).c_str());
         EXPECT_EQ(shown().toStdString(), std::string(key.text));
     }
+}
+
+// The keys of the DisabledForLife group refuse the mouse from the start, and no operation that
+// enables another group enables them.
+TEST_F(WindowTest, KeysDisabledForLifeRefuseEveryClick) {
+    int checked = 0;
+    for (const Key& key : kKeys) {
+        if (key.group != KeyGroup::DisabledForLife) continue;
+        SCOPED_TRACE(std::string(key.name));
+        ++checked;
+        sound.tones.clear();
+        EXPECT_FALSE(enabled(control(key.name)));
+        click(std::string(key.name).c_str());
+        EXPECT_EQ(shown(), QString());
+        // "arc" disables the entry keys and "sin" enables them again.
+        clickAll({"SBarc", "SBsin"});
+        click(std::string(key.name).c_str());
+        EXPECT_EQ(shown(), QStringLiteral("arcsin("));
+        EXPECT_TRUE(sound.tones.empty());
+        click("SBdraw");  // enables the arc-locked keys
+        EXPECT_FALSE(enabled(control(key.name)));
+        click("ShapeBtn18");
+        EXPECT_FALSE(enabled(control(key.name)));
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(WindowTest, ArcDisablesTheEntryAndArcLockedKeysUntilEquals) {
@@ -53,6 +78,12 @@
     // A disabled key ignores the mouse; the keyboard still appends.
     click("SB5");
     EXPECT_EQ(shown(), QStringLiteral("arc"));
+    EXPECT_TRUE(sound.tones.empty());
+    type("5");
+    EXPECT_EQ(shown(), QStringLiteral("arc5"));
+    EXPECT_EQ(sound.tones.size(), 1U);
+    QTest::keyClick(window.get(), Qt::Key_Backspace);
+    EXPECT_EQ(shown(), QStringLiteral("arc"));
     click("SBsin");
     EXPECT_EQ(shown(), QStringLiteral("arcsin("));
     for (const char* name : entry)
@@ -64,6 +95,33 @@
     click("SBdraw");  // fails in the parser, yet ends the arc state
     for (const char* name : arcLocked)
         EXPECT_TRUE(enabled(control(name))) << name;
+}
+
+// "C" after "arc" gives back the entry keys alone; the arc-locked keys wait for "=".
+TEST_F(WindowTest, ClearAfterArcFreesOnlyTheEntryKeys) {
+    const auto expectGroups = [this](bool entryOn, bool arcLockedOn) {
+        for (const Key& key : kKeys) {
+            if (key.group == KeyGroup::Entry) {
+                EXPECT_EQ(enabled(control(key.name)), entryOn) << key.name;
+            }
+            if (key.group == KeyGroup::ArcLocked) {
+                EXPECT_EQ(enabled(control(key.name)), arcLockedOn) << key.name;
+            }
+        }
+    };
+    expectGroups(true, true);
+    click("SBarc");
+    expectGroups(false, false);
+    click("ShapeBtn18");
+    EXPECT_EQ(shown(), QString());
+    expectGroups(true, false);
+    clickAll({"SBrd", "SBSign"});  // still refused
+    EXPECT_EQ(shown(), QString());
+    clickAll({"SB5", "SBdraw"});
+    EXPECT_EQ(shown(), QStringLiteral("5"));
+    expectGroups(true, true);
+    clickAll({"ShapeBtn18", "SBrd"});
+    EXPECT_EQ(shown(), QStringLiteral("RadToDeg("));
 }
 
 TEST_F(WindowTest, TypedCharactersRunTheKeyboardMap) {
@@ -117,6 +175,18 @@
     EXPECT_EQ(shown(), QStringLiteral("12"));
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(shown(), QString());
+    QTest::keyClick(window.get(), Qt::Key_Backspace);
+    EXPECT_EQ(shown(), QString());
+    // A function's text is erased one character at a time, by the key and by the keyboard.
+    type("s");
+    click("ImageBtn1");
+    EXPECT_EQ(shown(), QStringLiteral("sin"));
+    QTest::keyClick(window.get(), Qt::Key_Backspace);
+    EXPECT_EQ(shown(), QStringLiteral("si"));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    type("7");
+    QTest::keyClick(window.get(), Qt::Key_Backspace);
+    EXPECT_EQ(shown(), QString());
     click("ImageBtn1");  // backspace on nothing leaves nothing
     EXPECT_EQ(shown(), QString());
 }
@@ -173,8 +243,12 @@
     };
     const Case cases[] = {
         {"1/0", "Divide by zero."},
+        {"3/(2-2)", "Divide by zero."},
+        {"2+1/0", "Divide by zero."},
         {"sin(", "Invalid condition (no cramp)"},
         {"Fa(2,5)", "'2,5' is not a valid integer value."},
+        // The message writes the number with the comma even when a point was entered.
+        {"Fa(2.5)", "'2,5' is not a valid integer value."},
         {"2(3)", "Syntax error."},
     };
     for (const auto& c : cases) {
@@ -199,6 +273,37 @@
     EXPECT_EQ(shown(), QStringLiteral("7"));
 }
 
+// The display keeps a refused expression so that it can be corrected and evaluated again.
+TEST_F(WindowTest, ARefusedExpressionCanBeCorrectedInPlace) {
+    type("6/0");
+    click("SBdraw");
+    ASSERT_EQ(boxes.size(), 1U);
+    // Unchanged, it is refused again with the same text.
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(shown(), QStringLiteral("6/0"));
+    boxes.clear();
+    sound.tones.clear();
+    QTest::keyClick(window.get(), Qt::Key_Backspace);
+    type("2");
+    EXPECT_EQ(shown(), QStringLiteral("6/2"));
+    click("SBdraw");
+    EXPECT_EQ(shown(), QStringLiteral("3"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(sound.tones.size(), 2U);  // 2 and "="
+    // An unfinished call is completed the same way.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    type("s");
+    click("SBdraw");
+    EXPECT_EQ(boxes.size(), 1U);
+    type("0)");
+    EXPECT_EQ(shown(), QStringLiteral("sin(0)"));
+    click("SBdraw");
+    EXPECT_EQ(shown(), QStringLiteral("0"));
+    EXPECT_EQ(boxes.size(), 1U);
+}
+
 TEST_F(WindowTest, TheDisplayIsPaintedBeforeEachToneStarts) {
     clickAll({"SB2", "SB5"});
     type("+1");
